A command line that is meant for a headless run can open the game window instead, without a word about the mistake. This happens when `--script`, `--out` or `--seed` is given without `--headless`, and also with `--script --headless`, where the forgotten file name makes `--headless` the script's name. In an automated job the script then never runs. Both mistakes should end with a usage error that names the option at fault. An option in the place of any option's value should count as a missing value. The help text should state both rules.

The last step of `main` has two outcomes. If `o.headless` is set, it insists on a script and calls `runHeadless`; otherwise it goes straight to `runDesktop(o)`. Nothing on that second path looks at whether headless options were given. With `--script run.txt`, `o.script` becomes "run.txt", `o.headless` stays false and the window opens. The help text describes the window as what happens without `--headless`, and the options structure is shared by both modes, so the desktop side probably just ignores the script, the output folder and the seed.

The second way into the same trap is the handling of values. The present code takes the next word whatever it looks like, and its own comment admits that `--script --out` makes "--out" the script's name. That is merely confusing in `--headless --script --out shots`: the script is called "--out", and "shots" is then rejected as an unknown option, although the real mistake is the missing file name. With `--script --headless` it is worse. The word that should have selected the headless run is consumed as a file name, `o.headless` stays false, and the user gets a window after having typed `--headless`.

These two belong together. If I only refused headless options without `--headless`, then `--script --headless` would be answered with a complaint that `--script` needs `--headless`, which is plainly on the command line. The missing value has to be recognised first, so that the message points at the actual mistake.

For the value I compare the next word with the exact option words, using a small list `kOptions` and a helper `isOption`. The tempting shortcut is to refuse everything that starts with a dash, but that would take away legitimate values: a file or folder may start with a dash, and "-1" after `--seed` is a bad number and not a forgotten one. With an exact match, "-1" and "--take2" are still taken as values. The price is that the option names now stand in a second place, so the list carries a comment saying that a new option has to be added there too.

For the missing `--headless` I cannot decide inside the loop, because `--script run.txt --headless` is a correct order and `--headless` may come last. So the loop only remembers the first headless option it meets, in `headlessOnly`, and the decision falls just before `runDesktop(o)`. Testing `o.script` and `o.outDir` for emptiness at the end would work for those two, but not for the seed: `RunnerOptions` starts `seed` at 1, so `--seed 1` looks the same as no seed at all. Remembering the option word covers all three alike and also supplies the name for the message. `--assets` is left out because it applies to the window as well.

With the new lines, `--script run.txt` leaves `headlessOnly` at "--script" and ends with "--script needs --headless; without it the game opens in a window", returned through `optionError`, whose exit code is 2. `--script --headless` stops in the loop with "--script needs a value, but the option '--headless' follows it". `--headless --script --out shots` gets the same kind of message about '--out' and no longer blames "shots". `--seed 5 --script run.txt` names `--seed`, since the first headless option is the one kept.

A few neighbouring cases should keep their behaviour. An option at the very end of the line still gives the plain "needs a value" message, because the `argc` check comes before the look at the next word. `--script run.txt --help` is not refused by the new check, since the loop reaches `--help` before the check after the loop can apply. An empty value is still caught by the existing test right after the assignment.

Two things change for people who use the program. A launcher that passes `--seed` or `--out` to the windowed game today starts it, and will now get an error; I accept that, because the help text calls them headless options. A script or folder whose name is exactly an option word can no longer be given bare, but "./--out" reaches the same file. The help text states both rules, and the comments in `main` have to follow, because the one about taking any next word would otherwise be false.

Tests should pin exit code 2 and the message for each of `--script`, `--out` and `--seed` without `--headless`, including `--seed 1`, which equals the default. They should also cover `--script --headless`, an option word after `--assets`, and the accepted order with `--headless` last. A headless run with a script named "./--out" would confirm that the way round works, and `--seed -1` should still be treated as a value and not as a forgotten one.

@@ -15,7 +15,8 @@
     "       larkspurtrolley --headless --script FILE [--out DIR] [--seed N] [--assets DIR]\n"
     "\n"
     "Without --headless the game opens in a window: the mouse is the finger, Escape or Backspace\n"
-    "the back key.\n"
+    "the back key. --script, --out and --seed belong to a headless run: without --headless they are\n"
+    "an error. So is an option in the place of a value; a file named --out is given as ./--out.\n"
     "  --assets DIR   a folder of real assets, searched before the generated placeholders\n"
     "  --headless     no window: runs the script at 1/60 s a frame and prints every event on\n"
     "                 standard output as FRAME KIND DETAILS\n"
@@ -28,6 +29,19 @@
     "\n"
     "Script commands (X Y in design units, 1024x768, origin bottom-left):\n";
 
+// Every option word that main accepts. A new option has to be added here as well, because main
+// uses this list to notice a forgotten value.
+constexpr const char* kOptions[] = {
+    "-h", "--help", "--headless", "--script", "--out", "--assets", "--seed",
+};
+
+// Only an exact match counts: "-1" after --seed and a file named "--take2" are still values.
+bool isOption(const std::string& word) {
+    for (const char* option : kOptions)
+        if (word == option) return true;
+    return false;
+}
+
 }  // namespace
 
 // Callers that return an exit code can report and leave in one statement; writableFolder drops the
@@ -38,9 +52,12 @@
 }
 
 // Reads the options from left to right and stops at the first bad one, so --help works only if no
-// error comes before it. A repeated option replaces its earlier value.
+// error comes before it. A repeated option replaces its earlier value. An option that needs
+// --headless is checked after the loop, because --headless may come last.
 int main(int argc, char** argv) {
     RunnerOptions o;
+    // The first option given that only a headless run uses; empty while there is none.
+    std::string headlessOnly;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -61,10 +78,17 @@
                              : a == "--seed"   ? &seed
                                                : nullptr;
         if (!value) return optionError("unknown option '" + a + "' (--help lists the options)");
-        // The next word is taken whatever it looks like: "--script --out" makes "--out" the
-        // script's name.
+        // An option in the place of the value means that the value was forgotten. Taking it as the
+        // value would lose that option: "--script --headless" would name a script and open the
+        // window. Any other word is taken whatever it looks like.
         if (i + 1 >= argc) return optionError(a + " needs a value");
-        *value = argv[++i];
+        const std::string next = argv[i + 1];
+        if (isOption(next))
+            return optionError(a + " needs a value, but the option '" + next + "' follows it");
+        *value = next;
+        ++i;
+        // --assets is the one option with a value that the window uses too.
+        if (value != &o.assetsDir && headlessOnly.empty()) headlessOnly = a;
         // An empty field later means that the option was not given, so an empty value cannot be
         // accepted here.
         if (value->empty()) return optionError(a + " needs a value");
@@ -82,5 +106,10 @@
         if (o.script.empty()) return optionError("--headless needs --script FILE");
         return runHeadless(o);
     }
+    // Opening the window here would hide the mistake: the script would never run, and an automated
+    // job would wait for someone to close the game.
+    if (!headlessOnly.empty())
+        return optionError(headlessOnly +
+                           " needs --headless; without it the game opens in a window");
     return runDesktop(o);
 }
